The checks for `VerbalSum` say too little about the lower-case form, which callers get by passing `false` for `pUpperCase`. The amounts table pins it for an English 13.5, but no Estonian, Latvian or Lithuanian sentence is pinned that way, and neither are billions or the unusual language codes `ENGLISH` and `XLAT`. Please extend the tests so that the lower-case form is fixed for all four languages, including negative amounts in Estonian and Latvian, first words that start with a non-ASCII letter, an unknown currency code, those two language codes and billions. The function's behaviour must not change.

`VerbalSum` takes `pUpperCase` with a default of `true`, so a caller who prints the amount in the middle of a sentence has to pass `false`. The table carries that flag in its `upper` column, and the loop below it passes `r.upper` straight through. The row for 13.5 expects "thirteen dollars and 50 cents" with the flag off, while the rows around it all pass `true`. The checks for `ENGLISH`, `XLAT` and billions leave the argument out and so take the default. The lower-case form therefore rests on one English word that begins with a plain ASCII letter.

That is thin, because the interesting first letters are elsewhere. Estonian one starts with "ü", Latvian forty with "č" and Lithuanian hundred with "š", and each of these takes two bytes in UTF-8. A mistake in how the flag treats the first character could leave 13.5 correct and still spoil those words. Negative amounts matter too, because the sentence then opens with a sign or the word "miinus", and the flag concerns the number word that follows it.

I want more rows in the same table rather than a separate test. The table already has the column for the flag and the loop already handles it, so a second table would only repeat the structure. I also considered calling `VerbalSum` with both flag values for each row and comparing the two strings, but that needs a UTF-8 case conversion inside the test, and the test would then depend on its own conversion being right. Literal sentences are easier to read and show exactly what gets printed.

Two amounts show the difference. For 123.05 in `ENG` with `EEK`, the present row passes `true` and expects "One hundred twenty three kroons and 05 cents"; the new row passes `false` and expects "one hundred twenty three kroons and 05 cents". For 1000 in `EST` with `EEK`, the present row expects "Üks tuhat krooni ja 00 senti", and the new one expects "üks tuhat krooni ja 00 senti". In both pairs only the first letter differs, which is the whole contract I want to state.

The English rows belong next to 13.5 and run from single units to millions. They include the unknown currency `XYZ`, where the code has to stay in capitals and the trailing space after "00" has to stay as well: "forty five XYZ and 00 ". The other three languages go at the end of the table. Minus ten in Estonian gives "miinus kümme dollarit ja 00 senti", and minus five in Latvian gives "- pieci LVL un 00 ". Latvian 42 is there for its first letter, since "četrdesmit" opens the sentence.

The two smaller tests need the same treatment. `ENGLISH` takes Estonian number words with English currency words, so with the flag off it should read "kaks dollars ja 00 cents", and `XLAT` should read "kaks USD ja 00 ". For billions, 3000000000 becomes "three billions dollars and 00 cents". The amount 1234000000000 is the odd case: its sentence opens with digits, there is no letter to change, and both flag values should give "1234 billions dollars and 00 cents".

I take the expected texts from sentences the tests already use, with the first number word in lower case, so they should describe what `VerbalSum` does today; the implementation probably stores its words in lower case and raises the first letter on request. If a row fails, I would look at the function before touching the expectation. I leave the default argument alone, and the existing expectations stay as they are, so the capitalised form remains pinned beside the new one. No header or include has to change, because the new checks use the same `Variant` constructors and the existing fourth parameter.

@@ -18,6 +18,16 @@
       {Variant(1000000), "ENG", "USD", true, "One million dollars and 00 cents"},
       {Variant(1000), "EST", "EEK", true, "Üks tuhat krooni ja 00 senti"},
       {Variant(13.5), "ENG", "USD", false, "thirteen dollars and 50 cents"},
+      // The flag off: only the first number word changes, currency words and codes stay.
+      {Variant(1.005), "ENG", "USD", false, "one dollar and 01 cent"},
+      {Variant(11.01), "ENG", "LVL", false, "eleven lats and 01 santim"},
+      {Variant(12), "ENG", "DEM", false, "twelve marks and 00 pennies"},
+      {Variant(45), "ENG", "XYZ", false, "forty five XYZ and 00 "},
+      {Variant(80), "ENG", "USD", false, "eighty dollars and 00 cents"},
+      {Variant(123.05), "ENG", "EEK", false, "one hundred twenty three kroons and 05 cents"},
+      {Variant(215), "ENG", "USD", false, "two hundred fifteen dollars and 00 cents"},
+      {Variant(1000000), "ENG", "USD", false, "one million dollars and 00 cents"},
+      {Variant(2002001), "ENG", "USD", false, "two millions two thousand one dollars and 00 cents"},
       {Variant(45), "ENG", "XYZ", true, "Forty five XYZ and 00 "},             // unknown currency: the code
       {Variant(12), "ENG", "DEM", true, "Twelve marks and 00 pennies"},
       {Variant(11.01), "ENG", "LVL", true, "Eleven lats and 01 santim"},
@@ -43,6 +53,28 @@
       {Variant("12.50"), "ENG", "USD", true, "Twelve dollars and 50 cents"},
       {Variant("abc"), "ENG", "USD", true, ""},                          // not a number: nothing
       {Variant::Null(), "ENG", "USD", true, ""},                         // Null: nothing
+      // The flag off in the other languages; a first letter such as ü, č or š takes two bytes,
+      // and after a sign it is still the number word that stays in lower case.
+      {Variant(1), "EST", "EEK", false, "üks kroon ja 00 senti"},
+      {Variant(2), "EST", "EEK", false, "kaks krooni ja 00 senti"},
+      {Variant(21.01), "EST", "EEK", false, "kakskümmend üks krooni ja 01 sent"},
+      {Variant(1000), "EST", "EEK", false, "üks tuhat krooni ja 00 senti"},
+      {Variant(1234567.89), "EST", "EEK", false,
+       "üks miljon kakssada kolmkümmend neli tuhat viissada kuuskümmend seitse krooni ja 89 senti"},
+      {Variant(-10), "EST", "USD", false, "miinus kümme dollarit ja 00 senti"},
+      {Variant(-5), "LAT", "LVL", false, "- pieci LVL un 00 "},
+      {Variant(42), "LAT", "LVL", false, "četrdesmit divi LVL un 00 "},
+      {Variant(111), "LAT", "LVL", false, "simts vienpadsmit LVL un 00 "},
+      {Variant(342), "LAT", "LVL", false, "trīs simti četrdesmit divi LVL un 00 "},
+      {Variant(1001), "LAT", "LVL", false, "viens tūkstotis viens LVL un 00 "},
+      {Variant(2000000), "LAT", "LVL", false, "divi miljoni LVL un 00 "},
+      {Variant(10), "LIT", "LTL", false, "dešimt LTL ir 00 "},
+      {Variant(15), "LIT", "LTL", false, "penkiolika LTL ir 00 "},
+      {Variant(34), "LIT", "LTL", false, "trisdešimt keturi LTL ir 00 "},
+      {Variant(112), "LIT", "LTL", false, "šimtas dvylika LTL ir 00 "},
+      {Variant(211), "LIT", "LTL", false, "du šimtai vienuolika LTL ir 00 "},
+      {Variant(1000), "LIT", "LTL", false, "vienas tūkstantis LTL ir 00 "},
+      {Variant(3000), "LIT", "LTL", false, "trys tūkstančiai LTL ir 00 "},
   };
   for (const auto& r : rows) EXPECT_EQ(VerbalSum(r.amount, r.lang, r.cur, r.upper), r.expected) << r.expected;
 }
@@ -52,11 +84,17 @@
   EXPECT_EQ(VerbalSum(Variant(2), "ENGLISH", "USD"), "Kaks dollars ja 00 cents");
   // Any code with L?T has no currency names.
   EXPECT_EQ(VerbalSum(Variant(2), "XLAT", "USD"), "Kaks USD ja 00 ");
+  // The upper-case flag works the same for both codes.
+  EXPECT_EQ(VerbalSum(Variant(2), "ENGLISH", "USD", false), "kaks dollars ja 00 cents");
+  EXPECT_EQ(VerbalSum(Variant(2), "XLAT", "USD", false), "kaks USD ja 00 ");
 }
 
 TEST(VerbalSum, BillionsAndAboveAThousandBillions) {
   EXPECT_EQ(VerbalSum(Variant(3000000000.0), "ENG", "USD"), "Three billions dollars and 00 cents");
   EXPECT_EQ(VerbalSum(Variant(1234000000000.0), "ENG", "USD"), "1234 billions dollars and 00 cents");
+  // Digits have no case: the flag shows only where the sentence starts with a word.
+  EXPECT_EQ(VerbalSum(Variant(3000000000.0), "ENG", "USD", false), "three billions dollars and 00 cents");
+  EXPECT_EQ(VerbalSum(Variant(1234000000000.0), "ENG", "USD", false), "1234 billions dollars and 00 cents");
 }
 
 }  // namespace
